When the program counter lands in the on-chip register block (FFFFFE00-FFFFFFFF), the emulated processor reads the registers there and executes their contents as instructions. The fetch can also disturb register state that a read latches. The SH7604 raises a CPU address error for an instruction fetch from this block.

While address errors are enabled, such a fetch should raise that error and leave the registers untouched, so that a runaway program reaches its address error handler instead of running register values. Data reads of the registers, and fetches while address errors are disabled, should behave as they do today.

In sh2_area_read, the AREA_ONCHIP case looks only at the address. From SH2_ONCHIP_BASE upwards it returns whatever sh2_onchip_read gives, and below that it returns 0. The function has a fetch argument, but this case ignores it, so an instruction fetch is treated exactly like a data read. sh2_fetch then takes the low 16 bits of the result as the opcode.

That is wrong in two ways. The SH7604 does not allow instruction fetches from its peripheral registers and answers one with a CPU address error, which a program can catch. Here the program silently continues with register contents as code. In addition, a register read is not always neutral: reading the high byte of the timer's counter latches the low byte in a temporary register. A stray fetch can therefore change what a later, legitimate read returns.

Take a word fetch at 0xFFFFFE12 while the timer's counter holds 0x1234. Under the present lines the result is 0x1234, which the SH-2 decodes as a store of R3 to the address R2 + 16, so a timer value turns into a memory write. With the change, the same fetch returns 0x0009, the NOP opcode, pending_address_error becomes 1, slice_end is set to clock, and the timer is not read. A data read of 0xFFFFFE12 still returns 0x1234 through sh2_onchip_read.

The mechanism for raising the error already exists in sh2_misaligned, which sets pending_address_error and pulls slice_end back to clock. I could call that function directly from the fetch path, but its name and its declared purpose concern misaligned data accesses, and its return value of 0 suits a data read, not an opcode. I prefer to move the two assignments into a small local helper that both cases use. sh2_misaligned keeps its signature and its result of 0, so its callers get what they get today.

The returned opcode matters because the error is taken after the current instruction, so something still has to execute first. Opcode 0x0000 is undefined on the SH-2 and would probably start an illegal instruction exception just before the address error, leaving two exceptions stacked for one fault. NOP has no effect on registers or memory, so only the address error remains. One consequence is that the stacked PC is probably the address after the failed fetch, not the fetch address itself. That still has to be checked against the exception code, but a handler can identify the fault from either value.

The new behaviour depends on s->address_errors, the same switch that governs the alignment check on data accesses. With the switch off, a fetch from the register block keeps returning the register contents. Addresses in this area below SH2_ONCHIP_BASE also keep returning 0 for fetches and data reads alike, because they are not part of the register block. I test for them first, so they never raise the new error. The case is long enough now that I move it into its own function and leave the switch with a single call.

Nothing outside this file has to change for the code to work, since sh2_bus_read already passes the fetch flag through and the access hook simply reports the NOP as the fetched value. The comment on pending_address_error in sh2.h mentions only misaligned data accesses, so it becomes incomplete. It is worth updating separately, but it does not affect behaviour.

A test should call sh2_area_read for a 2-byte fetch at 0xFFFFFE12 with address_errors set, and expect 0x0009, pending_address_error equal to 1 and an unchanged timer temp byte. The same call with fetch 0 should return the counter and leave pending_address_error clear, as should a fetch with address_errors cleared. A fetch at 0xFFFFFDFE should still return 0 without an error, which pins the lower bound. Finally, a run that jumps into the block should end up in the address error handler.

@@ -6,6 +6,10 @@
 
 // The data array holds way after way, each its sets' lines in order.
 constexpr uint32_t WAY_BYTES = SH2_CACHE_SETS * SH2_CACHE_LINE;
+
+// What a refused fetch gives the processor to execute: nothing happens until
+// the address error is taken after it.
+constexpr uint32_t OPCODE_NOP = 0x0009;
 
 enum sh2_area {
     AREA_CACHED = 0,
@@ -59,6 +63,28 @@
     s->line_bytes[set] = c->data + (uint32_t)way * WAY_BYTES + (set << SH2_SET_SHIFT);
 }
 
+// A CPU address error: noted, taken after the instruction; the slice ends so
+// that the run loop looks at once.
+void note_address_error(sh2_t *s)
+{
+    s->pending_address_error = 1;
+    s->slice_end = s->clock;
+}
+
+// A read of area 111. Instructions cannot be fetched from the register block:
+// the fetch raises the address error and reads no register (a read can have
+// side effects, such as the timer's latched low byte).
+uint32_t onchip_area_read(sh2_t *s, uint32_t address, int size, int fetch)
+{
+    if (address < SH2_ONCHIP_BASE)
+        return 0; // the SDRAM mode area
+    if (fetch && s->address_errors) {
+        note_address_error(s);
+        return OPCODE_NOP;
+    }
+    return sh2_onchip_read(&s->onchip, address, size);
+}
+
 } // namespace
 
 uint32_t sh2_area_read(sh2_t *s, uint32_t address, int size, int fetch)
@@ -75,7 +101,7 @@
     case AREA_DATA_ARRAY:
         return sh2_cache_array_read(&s->onchip, address, size);
     case AREA_ONCHIP:
-        return address >= SH2_ONCHIP_BASE ? sh2_onchip_read(&s->onchip, address, size) : 0;
+        return onchip_area_read(s, address, size, fetch);
     default: // cache-through, and the purge area, whose reads mean nothing
         return through_read(s, address, size);
     }
@@ -118,8 +144,7 @@
 
 uint32_t sh2_misaligned(sh2_t *s)
 {
-    s->pending_address_error = 1;
-    s->slice_end = s->clock;
+    note_address_error(s);
     return 0;
 }
 
